The tests of the bump on the emulated drive pin down its stepping only once, from track 18 right after "I0". Nothing checks how the head steps when a bump follows another bump, or when "I0" comes between two bumps. The carriage return test runs two bumps and throws their results away, so a bump that goes wrong there passes unremarked. Cover the repeated bump and the bump after a second "I0" as strictly as the first one, and have every bump in the bump tests judged by its message, job result, head position and time.

The bump tests each carry their own copy of the same routine: start capturing stdout, call `perform_bump(fd, drive)`, fetch the text, and then check some part of the outcome. The first test checks the message, the job result in $0000, the head at half-track 2 and a duration between 2500 and 2600 ms. The stepping test repeats all of that and adds the stepper record. The carriage return test repeats only the capture and the call, and it discards the text both times.

The stepping test is the strong one, but its checks are tied to a single situation. It fixes the count at 34 plus 92 steps, sets the starting phase to 2 because the head stands on track 18, and skips gap 33 because that is where the seek ends. Those three values all follow from one fact, the distance from track 1, yet they stand in the test as separate literals. As written, the checks cannot be applied to a bump that starts anywhere else.

That leaves a gap in what the tests say about the DOS's job queue. A bump should leave the DOS knowing that the head is on track 1, so a second bump has nothing to seek and makes just the 92 steps against the stop. If the emulated DOS lost track of the head, it might seek again or start from the wrong phase. The head would still end on track 1 because of the stop, so the first test's checks would miss it.

The carriage return test has a related weakness. It runs two bumps in order to judge what follows them, but it never establishes that either one worked. If the second bump ended without its result in $0000, the following "I0" and status check could still pass. The test would then claim something about a clean start after a bump that never properly took place.

I could copy the stepping test and adjust the literals for the other situations. That would put a second and third version of the phase loop and the gap loop in the file, each with its own special index, and the limits of 14800 and 15200 cycles would have to be kept in step by hand. I prefer to move the checks into the fixture and let the tests supply only the distance to seek.

The fixture gets a small `Bump` record with the printed text, the start tick and the stepper changes made during the call. `bump()` fills it by noting the size of `stepper_changes()` before the call and copying everything after that index. This is what the stepping test does today, so steps made by an earlier bump in the same test do not leak into the later one. That matters once a test bumps three times on the same rig.

`expect_done()` holds the outcome that applies to any bump: the single message, 0x01 in $0000, half-track 2, and the 2500 to 2600 ms window. It measures up to the rig's present time, so it has to be called directly after the bump, before anything else makes time pass. Each use does that. The window suits a repeated bump too, because the host waits 2 s and then polls after 500 ms, whether or not the job had to seek first.

`expect_steps()` takes the number of half-tracks to seek. The starting phase follows from it: phase 0 belongs to track 1 and each half-track inward adds one, so the phase is `seek & 3`. For 34 that gives 2, the value the stepping test sets today, and the first expected phase is (2 + 3) & 3, which is 1. For 0 it gives phase 0, and the first expected phase is 3. Both 34 and 92 leave the walk on phase 0 at its end, which stays a check of its own.

The pause is also derived from the distance. The gap that contains the settling time is the one after the last seek step, index `seek - 1`. I compare `i + 1 == seek` instead, so that a distance of 0 does not wrap around in unsigned arithmetic and simply never matches. With 34 the long gap is index 33, judged between 114800 and 130400 cycles as now. With 0 every one of the 91 gaps has to lie between 14800 and 15200.

A concrete comparison shows the difference. Take a second bump straight after one that began on track 18. Its record holds 92 steps, so the present literal of 34 + 92, which is 126, would reject it, and the present starting phase of 2 would call the first step wrong because it goes to phase 3. With the distance given as 0, the same record is what the checks ask for. If the DOS wrongly sought 34 half-tracks again, the count of 126 would fail against 92.

The order of the bumps in the new test is deliberate. It initialises, bumps, initialises again and confirms half-track 36, then bumps with a full seek and finally bumps once more with none. Each later bump therefore follows one that sought from track 18, after which the stepping test already expects the motor to be running. That keeps a possible motor start from becoming part of what is judged. I assume the DOS sees the same situation after the second "I0" as after the first, which the 34 seek steps then confirm.

The step count has to be a fatal check, because the stepping test afterwards reads the last step and gap 33 for its closing message. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a bump that made no steps would go on to call `back()` on an empty vector and hide the useful message behind a crash.

I leave the check that the last step falls between 1900 and 2000 ms in the stepping test alone. It describes the full seek from track 18 and shows why the host's 2 s wait is needed. It does not fit a bump with no seek, whose 91 gaps add up to at most about 1383 ms. For the repeated full seek I also keep it out, since the moment the command meets the job loop interrupt may shift the end by some milliseconds, and the upper limit probably has little room.

No existing check is weakened by this. The first test keeps its message, result, position and time, and the stepping test keeps those as well as the motor, count, phases, gaps, pause and final step. The carriage return test gains the common outcome for both of its bumps, while its status expectations of 99, the empty text and "00, OK,00,00" remain. The checks run for both drive models, because the new case belongs to the same parameterised fixture.

@@ -1,6 +1,6 @@
 // The drive module's identification and bump, carried out on an emulated drive: the version
 // probe, the drive model from the version message, the DOS's job queue, on the rig's clock;
-// the DOS steps the head of a bump in time.
+// the DOS steps the head of a bump in time, from track 18 and from where a bump left it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,22 +30,67 @@
     ASSERT_TRUE(testsupport::open_driver());
   }
   void TearDown() override { testsupport::close_current_rig(rig_); }
+
+  // One perform_bump(): its output, when it began, and the steps the drive made in it.
+  struct Bump {
+    std::string out;
+    Tick start = 0;
+    std::vector<emu::StepperChange> steps;
+
+    double ms_to(Tick t) const { return double(t - start) / kTicksPerMillisecond; }
+    // From step i to the one after it, in 1 MHz cycles.
+    double gap(std::size_t i) const {
+      return double(steps[i + 1].tick - steps[i].tick) / kTicksPerCycle1MHz;
+    }
+  };
+  Bump bump() {
+    Bump b;
+    const std::size_t before = rig_->stepper_changes().size();
+    b.start = rig_->now();
+    testing::internal::CaptureStdout();
+    perform_bump(fd, drive);
+    b.out = testing::internal::GetCapturedStdout();
+    b.steps.assign(rig_->stepper_changes().begin() + static_cast<long>(before),
+                   rig_->stepper_changes().end());
+    return b;
+  }
+
+  // The outcome of any bump, asked right after it.
+  void expect_done(const Bump& b) {
+    EXPECT_EQ(b.out, "Bumping...\n");
+    EXPECT_EQ(rig_->drive().peek(0x0000), 0x01);
+    EXPECT_EQ(rig_->drive().disk().halftrack(), 2);
+    // 2 s, then a poll after 500 ms that finds the job done; plus the bus transfers.
+    const double ms = b.ms_to(rig_->now());
+    EXPECT_GE(ms, 2500.0);
+    EXPECT_LT(ms, 2600.0);
+  }
+
+  // The steps of a bump that began `seek` half-tracks in from track 1: those, then 92 more
+  // against the stop, all outward, one per job loop interrupt.
+  void expect_steps(const Bump& b, std::size_t seek) {
+    ASSERT_EQ(b.steps.size(), seek + 92u);
+    int phase = static_cast<int>(seek & 3);  // phase 0 at track 1
+    for (std::size_t i = 0; i < b.steps.size(); ++i) {
+      EXPECT_EQ(b.steps[i].phase, (phase + 3) & 3) << "step " << i << " is not outward";
+      phase = b.steps[i].phase;
+    }
+    EXPECT_EQ(phase, 0);
+    for (std::size_t i = 0; i + 1 < b.steps.size(); ++i) {
+      // After the seek: the pause for the head to settle (about 0.1 s) and the interrupt that
+      // gives the result.
+      const bool settles = i + 1 == seek;
+      EXPECT_GE(b.gap(i), settles ? 100000.0 + 14800.0 : 14800.0) << "after step " << i;
+      EXPECT_LE(b.gap(i), settles ? 100000.0 + 2 * 15200.0 : 15200.0) << "after step " << i;
+    }
+  }
+
   std::unique_ptr<emu::Rig> rig_;
 };
 
 TEST_P(DosOnRig, BumpReturnsOnceTheJobHasEndedAndLeavesTheHeadOnTrackOne) {
   rig_->drive().disk().set_halftrack(36);
-  const emu::Tick start = rig_->now();
-  testing::internal::CaptureStdout();
-  perform_bump(fd, drive);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "Bumping...\n");
-  EXPECT_EQ(rig_->drive().peek(0x0000), 0x01);
-  EXPECT_EQ(rig_->drive().disk().halftrack(), 2);
-  // 2 s, then a poll after 500 ms that finds the job done; plus the bus transfers.
-  const double ms = double(rig_->now() - start) / kTicksPerMillisecond;
-  EXPECT_GE(ms, 2500.0);
-  EXPECT_LT(ms, 2600.0);
+  expect_done(bump());
 }
 
 // After "I0" the head is on track 18 and the DOS knows it. The bump job first seeks to the
@@ -55,57 +100,42 @@
 TEST_P(DosOnRig, StepsOutOneHalfTrackPerInterruptAndEndsOnTrackOne) {
   ASSERT_EQ(cbm_exec_command(fd, drive, "I0", 0), 0);
   ASSERT_EQ(rig_->drive().disk().halftrack(), 36);
-  const std::size_t before = rig_->stepper_changes().size();
-  const Tick start = rig_->now();
-  testing::internal::CaptureStdout();
-  perform_bump(fd, drive);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bumping...\n");
-  const double total_ms = double(rig_->now() - start) / kTicksPerMillisecond;
-  EXPECT_GE(total_ms, 2500.0);
-  EXPECT_LT(total_ms, 2600.0);
-  EXPECT_EQ(rig_->drive().peek(0x0000), 0x01);
-  EXPECT_EQ(rig_->drive().disk().halftrack(), 2);
+  const Bump b = bump();
+  expect_done(b);
   EXPECT_TRUE(rig_->mechanism().motor());
 
-  const std::vector<emu::StepperChange> steps(
-      rig_->stepper_changes().begin() + static_cast<long>(before), rig_->stepper_changes().end());
-  ASSERT_EQ(steps.size(), 34u + 92u);
-  int phase = 2;             // track 18
-  std::vector<double> gaps;  // in 1 MHz cycles
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].phase, (phase + 3) & 3) << "step " << i << " is not outward";
-    phase = steps[i].phase;
-    if (i > 0) gaps.push_back(double(steps[i].tick - steps[i - 1].tick) / kTicksPerCycle1MHz);
-  }
-  EXPECT_EQ(phase, 0);  // phase 0 at track 1
-  for (std::size_t i = 0; i < gaps.size(); ++i) {
-    if (i == 33) continue;  // the pause after the seek
-    EXPECT_GE(gaps[i], 14800.0) << "after step " << i;
-    EXPECT_LE(gaps[i], 15200.0) << "after step " << i;
-  }
-  // The pause for the head to settle (about 0.1 s) and the interrupt that gives the result.
-  EXPECT_GE(gaps[33], 100000.0 + 14800.0);
-  EXPECT_LE(gaps[33], 100000.0 + 2 * 15200.0);
+  ASSERT_NO_FATAL_FAILURE(expect_steps(b, 34));
   // The stepping ends inside the host's 2 s wait, close to its end: the wait is needed.
-  const double last_ms = double(steps.back().tick - start) / kTicksPerMillisecond;
+  const double last_ms = b.ms_to(b.steps.back().tick);
   EXPECT_GE(last_ms, 1900.0);
   EXPECT_LT(last_ms, 2000.0);
   std::printf("bump on the rig: steps %.0f cycles apart, pause %.0f cycles, last step %.1f ms\n",
-              gaps[0], gaps[33], last_ms);
+              b.gap(0), b.gap(33), last_ms);
+}
+
+// "I0" after a bump takes the head back to track 18, and the next bump seeks from there. A
+// bump right after a bump has nothing to seek: only the steps against the stop are left.
+TEST_P(DosOnRig, ALaterBumpSeeksFromWhereTheHeadWasLeft) {
+  ASSERT_EQ(cbm_exec_command(fd, drive, "I0", 0), 0);
+  expect_done(bump());
+  ASSERT_EQ(cbm_exec_command(fd, drive, "I0", 0), 0);
+  ASSERT_EQ(rig_->drive().disk().halftrack(), 36);
+  const Bump from_track_18 = bump();
+  expect_done(from_track_18);
+  ASSERT_NO_FATAL_FAILURE(expect_steps(from_track_18, 34));
+  const Bump from_track_1 = bump();
+  expect_done(from_track_1);
+  ASSERT_NO_FATAL_FAILURE(expect_steps(from_track_1, 0));
 }
 
 // Each poll reads one byte of the "M-R" reply and untalks: its CR stays pending in the DOS.
 // The host's next command drops it, so what follows a bump starts clean.
 TEST_P(DosOnRig, TheCarriageReturnLeftByThePollGoesWithTheNextCommand) {
-  testing::internal::CaptureStdout();
-  perform_bump(fd, drive);
-  testing::internal::GetCapturedStdout();
+  expect_done(bump());
   char status[64];
   EXPECT_EQ(cbm_device_status(fd, drive, status, sizeof status), 99);
   EXPECT_STREQ(status, "") << "the pending CR alone";
-  testing::internal::CaptureStdout();
-  perform_bump(fd, drive);
-  testing::internal::GetCapturedStdout();
+  expect_done(bump());
   ASSERT_EQ(cbm_exec_command(fd, drive, "I0", 0), 0);
   EXPECT_EQ(cbm_device_status(fd, drive, status, sizeof status), 0);
   EXPECT_STREQ(status, "00, OK,00,00");
